The frame reading cases only cover replies that start at register 0, so a mistake in locating a channel from the reply's first register could go unnoticed. Cover a 32-bit number and a text in replies that start at a higher register.

FrameCase describes its bytes as the data of a function-3 reply from register 0, and the test body sets reply.function and reply.bytes but not reply.first. That member therefore keeps its default of 0 in ReadValues. A channel's place in a reply depends on both its address and the first register, yet the table has no means of varying the latter. If ValueIn ignored reply.first, these cases would not reveal it.

I want the starting register to be part of the case, because the table already carries everything else that determines the result: probe, orders, bytes and expectations. A separate test would have to repeat the packing of bytes into registers. A member called first, placed last in FrameCase with a default of 0, lets the existing initialisers stay as they are and keeps their replies starting at register 0. The comment on bytes has to name that member instead of the fixed register.

Two cases seem worth pinning down. ReadValues holds both registers and bytes, and a text is probably taken from the bytes while a number probably comes from the registers, so each may need its own offset calculation. Both channels sit at register 101 in a reply from register 100, with one unrelated register in front. Starting the reply exactly at the channel would not show that the difference between the two addresses is applied.

For the number, the data is 99 99 33 44 11 22 and the dword order is 3412. Skipping one register leaves 33 44 11 22, which gives 0x11223344. For the text, 5A 5A 41 42 43 44 with bytes in order gives ABCD. With the present body, both replies would claim to start at register 0 and hold only registers 0 to 2, so by its contract ValueIn should return false for address 101. With first set to 100, both channels lie wholly inside the reply.

@@ -22,9 +22,10 @@
     const char* what;
     Probe probe;
     Orders orders;
-    std::vector<uint8_t> bytes; // data bytes of a function-3 reply from register 0
+    std::vector<uint8_t> bytes; // data bytes of a function-3 reply from register first
     double value;
     std::string text;
+    int first = 0; // above 0, the probe's address is no longer its offset in the reply
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -56,6 +57,7 @@
     const FrameCase& c = GetParam();
     ReadValues reply;
     reply.function = 3;
+    reply.first = c.first;
     reply.bytes = c.bytes;
     // Registers are packed high byte first whatever the case's orders, so 34 12 becomes 0x3412 and
     // ValueIn has to do the exchange. An odd last byte would be left out.
@@ -126,6 +128,20 @@
                   With(0, 0, 0, false, true),
                   {0x41, 0x00, 0x2D, 0x4E},
                   0,
-                  "A\xE4\xB8\xAD"}));
+                  "A\xE4\xB8\xAD"},
+        FrameCase{"32 bits 3412 inside a reply from register 100",
+                  At("DUB", 101),
+                  With(0, 2, 0),
+                  {0x99, 0x99, 0x33, 0x44, 0x11, 0x22},
+                  0x11223344,
+                  "",
+                  100},
+        FrameCase{"a text inside a reply from register 100",
+                  At("STR", 101),
+                  With(0, 0, 0),
+                  {0x5A, 0x5A, 0x41, 0x42, 0x43, 0x44},
+                  0,
+                  "ABCD",
+                  100}));
 
 } // namespace
